Large circles and stadiums cost far too much when most of the shape lies outside the drawable window. A point-by-point outline tests all eight symmetric points at every step of the curve, even where a whole eighth cannot reach the window. A filled disc requests a span for every row, although the window may hold only a few of them. Make the work outside the window cheap for both. The pixels drawn must stay the same in paint and XOR mode, including points plotted twice, and so must the position that a filled circle leaves behind.

The point-by-point outline runs `Midpoint` over the whole eighth of the circle. At every step `plotEightWay` loops over `kEightWay`, does two multiplications by the signs, adds the centre and compares the result with four window bounds. Only then does it skip a point that lies outside. The skip saves the call to `PlotWorldPointAt`, but not the work that leads to it, and nothing is remembered from one step to the next.

The filled disc has the same weakness with a higher price. `DiscRows::fill` computes both ends and both rows and calls `DrawWorldSpan` for each row, without looking at the window at all. The result is right, because the span routine clips, but a disc of radius 900 has about 1800 rows and the screen has 200. Wide lines also draw their round caps through `DrawEllipseShape`, so they pay this cost too.

A concrete case for the outline is a circle of radius 1000 centred at (0, 0), with a window of columns 0 to 319 and rows 0 to 199 at zoom factor 1. The curve does not fit the window, so it goes point by point. The walk takes about 707 steps, which makes more than 5600 point tests, and nothing is plotted because the window lies wholly inside the circle.

The decision can be made once for each image instead of once for each point. An image's column is `cx` plus or minus a walk coordinate plus the stadium's shift, and its row has the same form. Solving for the walk coordinate turns the window into two fixed intervals, one for x and one for y. I compute these up front with `StepsWithin`, so the test inside the walk is a comparison of x and y against the intervals, with no multiplication.

The same intervals tell me which images can be dropped entirely. On the walk x starts at 0, never exceeds y at a plotted point, and y never exceeds m. Because x² + y² stays close to m² and x is at most y, y ends near 0.7 m, so m / 2 is a safe lower bound even after rounding. An image is kept only if its intervals can meet those limits. In the example above the largest upper bound for y is 319, which is below 500, so all eight images are dropped and the walk never starts.

The intervals also give the last useful step. Once x has passed the largest upper bound of any kept image, no later step can plot anything. I therefore give `Midpoint` a `last` argument and let it return as soon as x exceeds it. The beginning of the walk cannot be skipped as simply, because the decision variable d is carried from step to step. Starting in the middle would need a square root and a separately derived d, which is not worth the risk here.

A second example shows the partial case: the centre is (160, 1000) and the radius is 900, with the same window. Only the two images that go up from the centre without swapping survive. Their y interval is 801 to 1000, and their x intervals are -160 to 159 and -159 to 160. The walk stops after x = 160, so it makes 161 steps with two images each, where the present loop makes about 637 steps with eight.

XOR mode limits how far I may go. At x = 0 two images fall on the same point, and plotting it twice cancels it in XOR. I must not merge such images or remove duplicates, since that would change the frame. Each kept image still makes its own call, and the kept images stay in `kEightWay` order. In the second example both surviving images hold x = 0, so the top point at (160, 100) is still plotted twice.

For the fill I test the row before asking for the span. It is tempting to turn the window into limits for t, as with the outline, but the rows are cast to signed words and can wrap around for a large radius. The test therefore uses the row after the cast, which is exactly the value that `DrawWorldSpan` receives today. A wrapped row that lands in the window is still drawn, and a row outside it costs one multiplication, two additions or subtractions, the cast and the comparison.

With the second example drawn filled in paint mode, the present code asks for about 1800 spans. Only the rows `cy - t` with t from 801 to 900 lie in rows 0 to 199, so the new code asks for 100 spans. I leave the columns to `DrawWorldSpan`, which already clips them: by the time a row is known to be in the window, few calls are left to save.

Unlike the outline, the fill walk must run to its end. `FillDisc` returns the right end of the last span, drawn or not, and the current position depends on it. I pass the radius itself as `last`, which x never exceeds, so the walk is complete. `fill` records s and t for every row, including skipped ones, and `end` works out the point from the last pair. That yields the same words as the old `lastX` and `lastY`, and it avoids computing them for every row.

When `DrawableWindow` returns false nothing can be drawn, but the end point is still needed. I use an interval from 0 to -1 there, which holds no row, so every span is skipped and the walk still finds its end. The centre block of a stretched disc keeps its `FillRect` call. That is one call per stadium, and it presumably clips like the other drawing operations.

Keeping the row test in `DiscRows` rather than in `Midpoint` matters, because the walk produces rows from two directions: x gives the rows near the centre and y the rows near the top and bottom. Neither sequence can be cut short without losing the last pair. The intervals of the outline live in a small array on the stack, at most eight entries, which should be acceptable for the real-mode build, though its stack use is worth checking.

Tests should compare whole frames with a plain reference: an eight-way loop for outlines and one span request per row for fills. Useful cases are a window inside a large circle, a window cutting only the top, corners that catch one image, a stadium in each direction, zoom factors above 1, and both write modes. For fills they should also pin the current position when many rows or all of them are outside the window, and a centre and radius whose rows wrap past 32767. Small radii such as 1, 2 and 3 deserve their own cases, because the m / 2 bound is tightest there.

@@ -1,7 +1,9 @@
 // DrawEllipse and DrawEllipseRel: circles by the integer midpoint method
 // with eight-way symmetry, and stadiums, two half circles joined by straight
 // sides. Outlines are plotted point by point, filled circles drawn as
-// spans, filled stadiums handed to the wide line with rounded caps.
+// spans, filled stadiums handed to the wide line with rounded caps. What
+// cannot reach the drawable window, eighths of an outline and rows of a
+// disc, is left out before any drawing call.
 #include "curves/ellipse.hpp"
 
 #include "curves/wide_line.hpp"
@@ -30,11 +32,38 @@
     {true, -1, 1}, {false, 1, -1}, {false, -1, -1}, {false, -1, 1},
 };
 
+// A run of integers, both ends included; none when low > high.
+struct Interval {
+  int32_t low, high;
+
+  bool holds(int32_t v) const { return v >= low && v <= high; }
+};
+
+// The values v for which c + sign * (v + shift) lies in `window`.
+constexpr Interval StepsWithin(const Interval& window, int32_t c, int32_t shift, int32_t sign) {
+  if (sign > 0) return {window.low - c - shift, window.high - c - shift};
+  return {c - window.high - shift, c - window.low - shift};
+}
+
+// One symmetric image of the curve as the window cuts it: the image of a
+// midpoint step (x, y) lies in the window when x is in xs and y in ys.
+struct Arc {
+  Symmetry image;
+  Interval xs, ys;
+
+  // Whether a step of radius m may do so: every point of the walk has
+  // 0 <= x <= y <= m, and y >= m / 2, since x * x + y * y is about m * m.
+  bool reachable(int32_t m) const {
+    return xs.high >= 0 && xs.low <= m && xs.low <= ys.high && ys.low <= m && ys.high >= m / 2;
+  }
+};
+
 // Runs the midpoint loop of radius m: point(x, y) at every step from
 // (0, m) while x < y, and once more at x = y; step(x, y) just before y
-// decreases, with the values before the step.
+// decreases, with the values before the step. No step beyond x = last is
+// taken; x never exceeds m, so last = m gives the whole walk.
 template <class Point, class Step>
-void Midpoint(int16_t m, const Point& point, const Step& step) {
+void Midpoint(int16_t m, int32_t last, const Point& point, const Step& step) {
   int32_t x = 0, y = m, d = 1 - m;
   for (;;) {
     point(x, y);
@@ -46,6 +75,7 @@
       --y;
     }
     ++x;
+    if (x > last) return;
     if (x >= y) {
       if (x == y) point(x, y);
       return;
@@ -60,10 +90,42 @@
          static_cast<uint16_t>(high - c) >= static_cast<uint16_t>(r);
 }
 
+// The curve of an outline point by point, its images moved outwards by
+// shiftX and shiftY. The window is turned into bounds on the midpoint steps
+// once for each image; images that cannot reach it are dropped, and the
+// walk ends with the last step any other needs. Images that share a point
+// each plot it, which XOR cancels.
+void PlotArcs(const WorldWindow& w, int16_t cx, int16_t cy, int16_t m, int16_t shiftX,
+              int16_t shiftY) {
+  const Interval columns{w.xmin, w.xmax}, rows{w.ymin, w.ymax};
+  Arc arcs[8];
+  int count = 0;
+  int32_t last = 0;
+  for (const Symmetry& p : kEightWay) {
+    const Interval inColumns = StepsWithin(columns, cx, shiftX, p.sx);
+    const Interval inRows = StepsWithin(rows, cy, shiftY, p.sy);
+    const Arc arc{p, p.swap ? inRows : inColumns, p.swap ? inColumns : inRows};
+    if (!arc.reachable(m)) continue;
+    arcs[count++] = arc;
+    if (arc.xs.high > last) last = arc.xs.high;
+  }
+  if (count == 0) return;
+  const auto plotArcs = [&](int32_t x, int32_t y) {
+    for (int i = 0; i < count; ++i) {
+      const Arc& arc = arcs[i];
+      if (!arc.xs.holds(x) || !arc.ys.holds(y)) continue;
+      const Symmetry& p = arc.image;
+      PlotWorldPointAt(static_cast<int16_t>(cx + p.sx * ((p.swap ? y : x) + shiftX)),
+                       static_cast<int16_t>(cy + p.sy * ((p.swap ? x : y) + shiftY)));
+    }
+  };
+  Midpoint(m, last, plotArcs, [](int32_t, int32_t) {});
+}
+
 // The outline of radii rx and ry, m the smaller: the straight sides, then
 // the curve around the centre. At zoom factor 1 with the whole curve inside
 // the window it is walked on the screen, a byte at a time; otherwise point
-// by point, points outside the window skipped before the call.
+// by point, only the images that may reach the window.
 [[gnu::noinline]] void Outline(int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t m) {
   // The sides' half length along the longer axis; 0 along the other.
   const auto shiftX = static_cast<int16_t>(rx - m), shiftY = static_cast<int16_t>(ry - m);
@@ -83,16 +145,7 @@
     PlotRoundOutline(centre.x, centre.y, m, shiftX, shiftY);
     return;
   }
-  const auto plotEightWay = [&](int32_t x, int32_t y) {
-    for (const Symmetry& p : kEightWay) {
-      const int32_t dx = p.sx * ((p.swap ? y : x) + static_cast<int32_t>(shiftX));
-      const int32_t dy = p.sy * ((p.swap ? x : y) + static_cast<int32_t>(shiftY));
-      const int32_t px = cx + dx, py = cy + dy;
-      if (px < w.xmin || px > w.xmax || py < w.ymin || py > w.ymax) continue;
-      PlotWorldPointAt(static_cast<int16_t>(px), static_cast<int16_t>(py));
-    }
-  };
-  Midpoint(m, plotEightWay, [](int32_t, int32_t) {});
+  PlotArcs(w, cx, cy, m, shiftX, shiftY);
 }
 
 // The filled circle of world radius m, drawn at the screen's resolution:
@@ -111,38 +164,53 @@
 struct DiscRows {
   int16_t cx, cy, factor, across, along;
   bool paint;
-  int16_t lastX, lastY;  // the right end of the last span
+  Interval visible;      // the window's rows; none when nothing can be drawn
+  int32_t lastS, lastT;  // the last span's offsets, drawn or not
+
+  int16_t left(int32_t s) const { return static_cast<int16_t>(cx - s * factor - across); }
+  int16_t right(int32_t s) const { return static_cast<int16_t>(cx + s * factor + across); }
+
+  // One row, left out when the window does not hold it. y has wrapped to a
+  // word already, so this is the row the span would be drawn in.
+  void span(int32_t s, int16_t y) const {
+    if (visible.holds(y)) DrawWorldSpan(left(s), right(s), y);
+  }
 
   // Rows cy + t, then cy - t, spanning cx - s to cx + s.
   void fill(int32_t s, int32_t t) {
-    const auto left = static_cast<int16_t>(cx - s * factor - across);
-    const auto right = static_cast<int16_t>(cx + s * factor + across);
+    lastS = s;
+    lastT = t;
     const auto below = static_cast<int16_t>(cy + t * factor + along);
-    lastX = right;
-    lastY = static_cast<int16_t>(cy - t * factor);
     if (t == 0 && along != 0) {
-      FillRect(left, static_cast<int16_t>(cy - along), right, below);
+      FillRect(left(s), static_cast<int16_t>(cy - along), right(s), below);
       return;
     }
-    DrawWorldSpan(left, right, below);
-    if (t != 0 || !paint) DrawWorldSpan(left, right, static_cast<int16_t>(lastY - along));
-  }
+    span(s, below);
+    if (t != 0 || !paint) span(s, static_cast<int16_t>(cy - t * factor - along));
+  }
+
+  // The right end of the last span.
+  WorldPoint end() const { return {right(lastS), static_cast<int16_t>(cy - lastT * factor)}; }
 };
 
 WorldPoint FillDisc(int16_t cx, int16_t cy, int16_t r, int16_t factor, int16_t across = 0,
                     int16_t along = 0) {
+  WorldWindow w;
+  const bool any = DrawableWindow(w);
   DiscRows rows{.cx = cx,
                 .cy = cy,
                 .factor = factor,
                 .across = across,
                 .along = along,
                 .paint = Data().raster.writeMode == WriteMode::Paint,
-                .lastX = cx,
-                .lastY = cy};
+                .visible = any ? Interval{w.ymin, w.ymax} : Interval{0, -1},
+                .lastS = 0,
+                .lastT = 0};
+  // The whole walk, whatever the window holds: its last span is the result.
   Midpoint(
-      r, [&](int32_t x, int32_t y) { rows.fill(y, x); },
+      r, r, [&](int32_t x, int32_t y) { rows.fill(y, x); },
       [&](int32_t x, int32_t y) { rows.fill(x, y); });
-  return {rows.lastX, rows.lastY};
+  return rows.end();
 }
 
 WorldPoint FillCircle(int16_t cx, int16_t cy, int16_t m) {
